The tests for `Rewrite` do not check that the end of the edited range counts when two rewrites are ordered. The rewrites built for the ordering test always end one line after they begin, so equal begins imply equal ends. We want cases where rewrites share a begin but differ in their end, and a case where an earlier begin has a far later end. We also want it checked that a rewrite from a fix-it hint equals a hand-filled one without a file id. Edits are applied in this order, so a mistake could misplace them.

`Rewrite` is documented as ordered by begin, then end, then text, and Records keeps rewrites greatest first so that edits apply from the end of a file. The order is therefore part of how edits reach the source. The ordering test should fail if any of the three fields loses its rank.

Today the end cannot matter there. The `make` lambda takes one line number and a text, and sets `rewrite.end` to `line + 1`. For `make(1, "x")` that gives a begin at line 1 and an end at line 2. Two rewrites from this lambda with the same begin always have the same end, and the one with the later begin also has the later end. A comparison that skipped the end, or looked at the text before it, would order such rewrites exactly as the correct comparison does.

The cause is the helper's signature, so I want one that takes the end line separately. I put `makeRewrite` at namespace scope, with a begin line, an end line and a text. The lambda stays, but its body becomes a call to `makeRewrite(line, line + 1, std::move(text))`. Giving the lambda a third parameter would have meant touching each of its calls and would still have kept it local to one test. With the forwarding body, `make(1, "x")` yields the same begin, end and text as before, so what that test expects is unaffected.

The new ordering case uses three rewrites that begin at line 5 and end at lines 5, 9 and 10, with the texts "c", "b" and "a". The texts run against the ends on purpose. In a set ordered by `std::greater`, the documented order gives the ends 10, 9, 5. If the text were compared first, or the end ignored, the same three would come out as 5, 9, 10. The end lines 9 and 10 also differ in their number of digits, so a comparison of line numbers as strings would be caught as well.

A fourth rewrite covers the opposite mistake. It runs from line 4 to line 20 and has the text "d", so both its end and its text are the greatest of the four. It must still come last, because its begin is the earliest. If the end outranked the begin, it would come first. The expected pairs are therefore (5, 10), (5, 9), (5, 5) and (4, 20). The (5, 5) entry has equal locations, which makes it an insertion, so the case also fixes where an insertion stands relative to ranges that start at the same place.

The other gap concerns `fileId`. It is meaningful only within the scan that made the rewrite and is not archived, so the same edit can exist both with and without one. The documented order does not mention it, and `==` is derived from `<`, so two such rewrites should count as one. The hint fixture suits this check because its rewrites carry a real file id. A replacement of `range(7, 14)` with "long b;" runs from line 2, column 1 to line 3, column 1 of "hint.cpp". I fill a second rewrite with those values and leave its `fileId` empty.

That test first asserts that the hint's rewrite has a file id and the other has none. Without these two assertions the comparison could pass for the wrong reason. It then checks `==` and also puts both into a set with `std::greater`, expecting a size of 1, because that is where a spurious difference would do harm: the same edit would be kept twice.

Nothing outside the tests has to change, since the documented behaviour is already what we want. The types involved are ones these tests already use, so no further include is needed. I compare the order as pairs of begin and end lines and leave the text out of the expectation, because the four ranges are distinct and identify the rewrites on their own.

@@ -19,6 +19,15 @@
 namespace {
 
 using qv_libtooling::SourceLocation;
+
+// A rewrite in "a.cpp" between two lines, without columns and without a file id.
+Rewrite makeRewrite(std::uint64_t beginLine, std::uint64_t endLine, std::string text) {
+  Rewrite rewrite;
+  rewrite.begin = SourceLocation("a.cpp", beginLine);
+  rewrite.end = SourceLocation("a.cpp", endLine);
+  rewrite.text = std::move(text);
+  return rewrite;
+}
 
 // One in-memory file "hint.cpp" with the lines "int a;", "int b;", "int c;".
 class RewriteFromHintTest : public ::testing::Test {
@@ -79,6 +88,20 @@
   EXPECT_EQ(rewrite.end, SourceLocation("hint.cpp", 3, 1));
 }
 
+TEST_F(RewriteFromHintTest, FileIdPlaysNoPartInComparison) {
+  const Rewrite fromHint(clang::FixItHint::CreateReplacement(range(7, 14), "long b;"), sources());
+  Rewrite byHand;
+  byHand.begin = SourceLocation("hint.cpp", 2, 1);
+  byHand.end = SourceLocation("hint.cpp", 3, 1);
+  byHand.text = "long b;";
+  ASSERT_TRUE(fromHint.fileId.has_value());
+  ASSERT_FALSE(byHand.fileId.has_value());
+  EXPECT_TRUE(fromHint == byHand);
+  // A set keeps one of the two, so the same edit is not held twice.
+  const std::set<Rewrite, std::greater<Rewrite>> rewrites{fromHint, byHand};
+  EXPECT_EQ(rewrites.size(), 1U);
+}
+
 TEST(RewriteTest, EqualLocationsDumpAsInsertWithoutEnd) {
   Rewrite rewrite;
   rewrite.begin = rewrite.end = SourceLocation("a.cpp", 4, 2);
@@ -90,11 +113,7 @@
 
 TEST(RewriteTest, SetRunsFromLatestToEarliestAndKeepsOneOfEqualEdits) {
   const auto make = [](std::uint64_t line, std::string text) {
-    Rewrite rewrite;
-    rewrite.begin = SourceLocation("a.cpp", line);
-    rewrite.end = SourceLocation("a.cpp", line + 1);
-    rewrite.text = std::move(text);
-    return rewrite;
+    return makeRewrite(line, line + 1, std::move(text));
   };
   std::set<Rewrite, std::greater<Rewrite>> rewrites;
   rewrites.insert(make(1, "x"));
@@ -113,5 +132,20 @@
   EXPECT_TRUE(make(5, "b") > make(5, "a"));
 }
 
+TEST(RewriteTest, EndDecidesAfterBeginAndBeforeText) {
+  std::set<Rewrite, std::greater<Rewrite>> rewrites;
+  // The texts run against the ends, so comparing the text first would turn the order around.
+  rewrites.insert(makeRewrite(5, 5, "c"));
+  rewrites.insert(makeRewrite(5, 10, "a"));
+  rewrites.insert(makeRewrite(5, 9, "b"));
+  // The earliest begin comes last, although this end and this text are the greatest.
+  rewrites.insert(makeRewrite(4, 20, "d"));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+  for (const Rewrite& rewrite : rewrites) {
+    order.emplace_back(rewrite.begin.line, rewrite.end.line);
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 10}, {5, 9}, {5, 5}, {4, 20}}));
+}
+
 }  // namespace
 }  // namespace fnatlas
